When the guess is so small that every pixel of it lies within the band of its edge, refine() re-decides all of it, and a distant character can vanish from the mask in one frame. The undoubted middle of a small guess should stand, as it does for a large one. Doubted pixels must stay open to the cut, and a mere sliver should still be free to go.

The loop in refine() marks a pixel kFree when it is doubtful or when its absolute signed distance is at most band_. Only pixels deeper than band_ become kFixedCharacter. That suits a guess much wider than two bands, but a guess whose deepest pixel lies no further than band_ from its edge gets no kFixedCharacter seed at all. The background around it is still fixed, and fixed pixels pull their free neighbours toward their own label. If the looks are poor for a frame, the cut can label the whole guess as background. The tracker passes its warped mask as the guess, so a character lost this way probably has no guess to come back from on later frames.

I want the inner side of the band to shrink with the guess while the outer side keeps its width. The deepest value in inside_ says how much room there is, so the inner reach becomes the smaller of the band and three quarters of that depth. Raising kShapeWeight instead would shift the balance for every character, large ones included, and would still give no guarantee of a seed. Measuring each connected part separately would also pin stray specks next to a large character, which the cut can remove today, so I measure the guess as a whole.

Take a band_ of 8 and an undoubted guess whose deepest pixel is at 6. Today every pixel inside it passes the test against 8 and is kFree. With the new rule the inner reach is 4.5, so a pixel at distance 5 becomes kFixedCharacter and one at distance 4 stays free. For a guess 20 deep, three quarters is 15, the smaller value is still 8, and the seeds are the same as now. There is a modest transition in between: at a depth of 10 the reach is 7.5, so a pixel at 7.8 becomes fixed where it is free today. I accept that, because a hard switch at exactly one band would make the core jump in size as a character recedes.

A sliver needs the opposite treatment, because it may be the last of a character leaving the frame, or noise. When the deepest pixel is under a quarter of the band, which is 2 pixels for a band of 8, the full band applies and everything stays free as now. An empty guess falls under the same rule. Doubtful pixels are tested first, so a small character whose guess is doubted throughout can still disappear, for instance when something passes in front of it. On the background side the comparison against band_ is unchanged.

A test should use a guess shallower than the band, an empty doubt and looks that vote against the character, and check that the middle of the guess survives. The same input with doubt over the whole guess should still be able to come out empty. A third case, with a guess several bands deep, should give the same mask as before. The extra cost is one minMaxLoc over inside_ per call, which is small beside the distance transforms that fill it.

@@ -45,6 +45,23 @@
 // dark cloth); the vote against it is full one such share further on.
 constexpr float kMovesApart = 0.125f;
 constexpr float kMotionWeight = 2.f;
+// A small guess, a character far off, may have no pixel deeper than the
+// band: with nothing of it fixed, one frame of poor looks would cut all of
+// it away. What lies deeper than this share of its deepest pixel stands.
+constexpr float kCoreShare = 0.75f;
+// A guess nowhere deeper than this share of a band is a sliver, the last of
+// a character leaving or a stray: all of it may go.
+constexpr float kSliver = 0.25f;
+
+// How far inside the guess's edge its pixels are re-decided, from their
+// distances to that edge: the band, or less where the guess is too small to
+// keep a core past it.
+float inner_band(const cv::Mat& inside, float band) {
+  double deepest = 0;
+  cv::minMaxLoc(inside, nullptr, &deepest);
+  if (deepest < kSliver * band) return band;
+  return std::min(band, kCoreShare * float(deepest));
+}
 }  // namespace
 
 EdgeRefiner::EdgeRefiner(int band, float sigma, bool standWhereAlike)
@@ -141,6 +158,7 @@
       if (motion) weigh_motion(*motion);
     });
   cv::subtract(inside_, outside_, signedDist_);
+  const float innerBand = inner_band(inside_, float(band_));
   vote_.create(bgr.size(), CV_32F);
   seeds_.create(bgr.size(), CV_8U);
   for (int y = 0; y < bgr.rows; ++y) {
@@ -153,7 +171,9 @@
     uchar* s = seeds_.ptr<uchar>(y);
     for (int x = 0; x < bgr.cols; ++x) {
       const bool doubtful = d && d[x] && sd[x] <= kDoubtReach * band_;
-      s[x] = doubtful || std::abs(sd[x]) <= band_ ? kFree : sd[x] > 0 ? kFixedCharacter : kFixedBackground;
+      // Inside, the band narrows with a small guess; outside, it never does.
+      const bool inBand = sd[x] > 0 ? sd[x] <= innerBand : -sd[x] <= band_;
+      s[x] = doubtful || inBand ? kFree : sd[x] > 0 ? kFixedCharacter : kFixedBackground;
       const float shape = std::clamp(sd[x] / sigma_, -kShapeClamp, kShapeClamp) * (doubtful ? kDoubtedShape : 1.f);
       v[x] = kAppearanceWeight * (w ? w[x] : 1.f) * l[x] + kShapeWeight * shape;
       // Where the flow is doubted, its motion tells nothing; inside the
